A Sur-Gard caller line is always written through the station's own database connection, even while the server's shared event writer is running. If that connection is missing, the line goes unacknowledged although the writer could have stored it. Caller lines should go through the shared writer while it runs and use the station's connection otherwise. They should still be acknowledged only after their row is committed.

In the `SurgardLineKind::Caller` case, `handle()` tests `m_db` and then calls `MyWriteEventToDataBase` on it with the port name, `r.caller`, an empty note, `kMsgCallerNumber` and `kServerObjectId`. Only a true result leads to `SurgardAcknowledge`; otherwise the log says that the event was not written and no acknowledgement goes out. This path never asks `ProcessEventWriter()`, so a caller line depends on the station's own connection and commits alone, even when the server has a writer that batches events from its channels.

The shared writer already has a form for this row. `TBatchEvent::Kind::Direct` is meant for events without a Contact ID form, and it carries `messageId` and `objectId` next to the inherited `comment`, `phone`, `note` and `log`. These match the arguments of `MyWriteEventToDataBase` one for one, so I can fill such an event and wait on the writer's `store()`. Pushing the caller number through the Contact ID form would be wrong, because the line has no such text. A `Unit` with a callback would work, but it is more machinery than a single row needs. I also prefer the blocking `store()` to `submit()`: the acknowledgement depends on the outcome, and a completion running on a writer thread would have to touch the port that the station's thread owns. The choice between writer and connection fits in a file-local function that receives the connection, log, port name and number, so the class declaration stays as it is.

Take a caller number `5551234` on port `ttyS0`, with the writer running and `m_db` null. Today the condition is false at once, so the refusal is logged and the receiver gets no ACK. With the new function the writer gets a direct event with comment `ttyS0` and phone `5551234`, and `Committed` leads to the ACK. With no writer and an open `m_db`, the same number reaches `MyWriteEventToDataBase` with the same arguments as today.

Only `Committed` may count as success. `Refused` and `Stopped` both give false, so the line is logged as unwritten and the receiver repeats it. I do not retry a refused row on the station's connection, because the writer already writes the events of a failed batch again one by one. A writer that has already stopped is passed over in favour of the station's connection. If it stops after that check, the line simply stays unacknowledged. The event's `log` pointer must outlive its completion, and it does, because `store()` waits for the outcome. An empty caller number is passed on unchanged.

A test should run a caller line with a writer set and no station connection, and expect one row with the port, number, message id and object, followed by one ACK. A second test should remove the writer and expect the same row through the station's connection. A third should make the writer refuse the row and expect no ACK. I still have to check how the metrics count direct events, so I leave the thread's channel untouched here.

@@ -23,6 +23,28 @@
 namespace {
 // The fixed real date the receiver channels hand to the intake.
 const QDateTime kReceiverRealDate(QDate(2007, 1, 1), QTime(0, 0));
+
+// Writes the row of a caller line: through the server's shared writer while it runs, otherwise
+// through the station's own connection (`db` may be null). True only when the row is committed,
+// so that the caller may acknowledge the line.
+bool StoreCallerNumber(TDBConnection* db, TLogger& log, const QString& port,
+                       const QString& caller) {
+  if (TEventBatchWriter* writer = ProcessEventWriter(); writer && !writer->stopped()) {
+    // A caller line has no Contact ID form, so it goes to the writer as a direct write with the
+    // same values as on the path below.
+    TBatchEvent e;
+    e.kind = TBatchEvent::Kind::Direct;
+    e.messageId = kMsgCallerNumber;
+    e.objectId = kServerObjectId;
+    e.comment = port;
+    e.phone = caller;
+    e.log = &log;
+    return writer->store(std::move(e)) == TBatchOutcome::Committed;
+  }
+  if (!db) return false;
+  return MyWriteEventToDataBase(*db, log, port, caller, QString(), kMsgCallerNumber,
+                                kServerObjectId);
+}
 }  // namespace
 
 QString TSurgard::callerNumber() const {
@@ -94,8 +116,7 @@
       return;  // not acknowledged
     case SurgardLineKind::Caller:
       // Acknowledged only once its row is committed; otherwise the receiver repeats it.
-      if (m_db && MyWriteEventToDataBase(*m_db, log(), m_settings.comm.port, r.caller, QString(),
-                                         kMsgCallerNumber, kServerObjectId))
+      if (StoreCallerNumber(m_db.get(), log(), m_settings.comm.port, r.caller))
         SurgardAcknowledge(m_port.get(), log());
       else
         log().WriteLine(QStringLiteral("Событие не записано, подтверждение не отправлено: ") + r.line);
